The vuxo table can display the opmask but offers no way to set it: "vuxo set" has only "steps". To change which trace commands are processed, a user has to go outside the "vuxo" commands. I want "vuxo set opmask" to take a mask in decimal or, with a 0x prefix, in hexadecimal. "+mask" should add those bits to the current mask and "-mask" should take them out, so that nobody has to recompute the whole value. A word that is not a valid mask is refused with a message and leaves the opmask unchanged. "vuxo set steps" stays decimal only.

The gap is in Vuxoz_build_cmd_table. The "set" table gets one entry, "steps", while the "display" table has an "opmask" entry that prints vuxoGlobalConfig.opmask. A handler that writes this field already exists: vuxoSetOpMask parses argv[1], stores it and replies through display_vuxoSetOpMask. Its own comment says that no table holds it, so "vuxo set opmask 6" cannot reach it, and the user can read the mask but not change it through this table.

Adding the entry alone would work, but it would expose a handler that suits masks badly. vuxoSetOpMask uses set_decimal, which calls strtoul with base 10. For "0x1F" the conversion stops at the "x", *end is not zero, and the answer is "Bad decimal number 0x1F". People usually write masks in hexadecimal, and demanding 31 instead only invites mistakes.

The second awkward point is changing a single bit. With plain assignment, the user has to display the mask, work out the new value by hand and type it in full. A leading "+" or "-" removes that step: "+8" ORs the bits in and "-2" clears them. Neither form takes away a useful meaning, because a mask has no sign. set_decimal refuses a leading "-" today, and the "+" that strtoul tolerates adds nothing to a plain number.

I do not want to loosen set_decimal itself, because vuxoStep depends on it. A step count of "+5" is read as 5 today and must stay 5, and hexadecimal step counts are not part of the request. So I move the strict conversion into a small helper, read_number, which takes the base as a parameter and returns false without touching the target. set_decimal becomes that helper with base 10 plus its existing message, and its conditions for refusing a word stay the same: an empty word, trailing characters, a range error, a value above UINT32_MAX, or a leading "-".

The new set_mask looks at the first character, skips it if it is "+" or "-", and then requires a decimal digit. Without that check "-+4" would slip through, since strtoul would accept the remaining "+4". A leading blank is refused by the same check. The base is 16 only when the digits start with "0x" or "0X", and 10 otherwise. I avoid passing base 0 to strtoul because it would read "010" as octal 8, which would surprise anyone used to the decimal words of "set steps".

Two examples show the difference. Suppose the opmask is 6. Today "vuxo set opmask +8" finds no entry in the "set" table; afterwards it gives 6 | 8 = 14, and the reply is "Only processing vuxo commands in mask 14". Starting again from 6, "-2" gives 4. The word "0x1F", which vuxoSetOpMask refuses today even when called directly, sets the mask to 31 whatever its previous value was.

Refusals need care because the target is live configuration. set_mask parses into a local variable, bits, and writes to *mask only after read_number succeeds, so a bad word cannot leave a half-applied mask behind. A bare "0x" fails because strtoul converts the "0" and stops at the "x". A bare "+" fails the digit check, and "0x1FFFFFFFF" exceeds 32 bits and is refused as well. The message becomes "Bad mask" followed by the word as typed, sign included, since "Bad decimal number" would be wrong once hexadecimal is accepted.

I leave the reply as it is. display_vuxoSetOpMask prints the mask with %d after a cast to int, so a mask with the top bit set shows as a negative number, and 0xFFFFFFFF appears as -1. That is not pretty, but the text belongs to the existing "display opmask" command, and scripts may read it. Calling the same function after a set also means that the user always sees the resulting mask, which matters most after "+" or "-".

The dispatcher accepts a unique prefix as well as the full word, so a new name in "set" could break abbreviations of "steps". "opmask" shares no first letter with "steps", so "vuxo set s 5" should keep working. The entry expects exactly one word, like "steps", so argv[1] is there when the handler runs. I have not checked when the replay reads the mask; it probably does so for each record, in which case a change during a run affects the records that follow.

A test should build the table and dispatch "set opmask" with a decimal word, a 0x word, "+8" and "-2", checking vuxoGlobalConfig.opmask each time. It should also send "", "+", "-+4", "0x" and "0x1FFFFFFFF", and check that each fails and leaves the mask untouched. One more case should pin down that "set steps 0x10" is still refused with "Bad decimal number 0x10". The comment above the display handlers mentions only the step count as settable, and the one above vuxoSetOpMask says that no table holds it, so both have to change too.

@@ -66,7 +66,7 @@
     return table;
 }
 
-// The trace model's "vuxo" table: the step count set, and the settings displayed.
+// The trace model's "vuxo" table: the step count and the opmask set, and the settings displayed.
 int display_vuxoSetOpMask(Selector *, Tcl_Interp *interpreter, int, char **)
 {
     SIM_TCLPRINT(interpreter, "Only processing vuxo commands in mask %d\n", (int)vuxoGlobalConfig.opmask);
@@ -117,18 +117,49 @@
 
 namespace
 {
+
+// The whole word as a 32-bit number of that base into `value`; false, with `value` unchanged, when
+// it is not one.
+bool read_number(const char *word, int base, uint32_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(word, &end, base);
+    if (!*word || *end || errno || number > UINT32_MAX || word[0] == '-') return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// A mask word, decimal or hexadecimal with "0x", into `mask`: alone it replaces the mask, after "+"
+// its bits are added, after "-" they are taken out. A word that is not a mask is refused and changes
+// nothing.
+int set_mask(Tcl_Interp *interpreter, const char *word, uint32_t *mask)
+{
+    const char *digits = word;
+    if (*word == '+' || *word == '-') digits++;
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    uint32_t bits = 0;
+    // A digit must come first: strtoul would take blanks and a second sign.
+    if (*digits < '0' || *digits > '9' || !read_number(digits, hexadecimal ? 16 : 10, &bits)) {
+        SIM_TCLPRINT(interpreter, "Bad mask %s", word);
+        return 1;
+    }
+    if (*word == '+')
+        *mask |= bits;
+    else if (*word == '-')
+        *mask &= ~bits;
+    else
+        *mask = bits;
+    return 0;
+}
 
 // A decimal word into `value`; a word that is not one is refused and changes nothing.
 int set_decimal(Tcl_Interp *interpreter, const char *word, uint32_t *value)
 {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long number = strtoul(word, &end, 10);
-    if (!*word || *end || errno || number > UINT32_MAX || word[0] == '-') {
+    if (!read_number(word, 10, value)) {
         SIM_TCLPRINT(interpreter, "Bad decimal number %s", word);
         return 1;
     }
-    *value = (uint32_t)number;
     return 0;
 }
 
@@ -140,10 +171,10 @@
     return display_vuxoStep(selector, interpreter, argc, argv);
 }
 
-// No table holds it.
+// Answers with the resulting mask, also when the word only added bits or took them out.
 int vuxoSetOpMask(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    if (set_decimal(interpreter, argv[1], &vuxoGlobalConfig.opmask)) return 1;
+    if (set_mask(interpreter, argv[1], &vuxoGlobalConfig.opmask)) return 1;
     return display_vuxoSetOpMask(selector, interpreter, argc, argv);
 }
 
@@ -152,6 +183,8 @@
     SimCmdTable *table = Init_SimCmdTable("vuxo");
     SimCmdTable *set = Init_SimCmdTable("vuxo");
     add_simcommand(set, "steps", vuxoStep, "vuxoStep", 1, 0, "{number of vuxo records to process}");
+    add_simcommand(set, "opmask", vuxoSetOpMask, "vuxoSetOpMask", 1, 0,
+                   "{mask, decimal or 0x hexadecimal; +mask adds its bits, -mask takes them out}");
     connect_subtable(table, "set", set, 0, nullptr);
     SimCmdTable *display = Init_SimCmdTable("vuxo");
     add_simcommand(display, "opmask", display_vuxoSetOpMask, "display_vuxoSetOpMask", 0, 0, nullptr);
